The chart's definitions repeat facts that have to agree. Each category states by hand whether it holds minutes or counts and how many fields it adds, although the record's fields already settle both. A wrong kind compiles and gives wrong sums without any sign. The letter, title and periods per year of each grouping (year, quarter, month) are spread over several functions. Please restructure this so that each category and each grouping is described in one place, and so that contradictory or duplicate entries stop the build. Charts, titles, letters, colours and messages must stay exactly as they are.

An entry of `kCategories` today carries four things that describe its fields: the offsets, a count of the offsets in use, a kind of value, and implicitly the width of each field. Only the offsets are real information. The count repeats the length of the list next to it, and the kind repeats the type that `FlightRecord` gives the member. `VELMARSK_AT` expands to a bare `offsetof`, so the type is lost as soon as the entry is written, and the compiler has no means of noticing that the number 1 or 2 contradicts the field.

The kind is more than a label, because the summing code in `BuildChartData` relies on it. When it turns byte sums back into values, it adds `period[at + 1]` shifted by 8 if `isTime()` holds, and otherwise takes `period[at]` alone. The kind therefore decides how many bytes of the slot belong to the field, and a wrong kind reads either a neighbour's byte or only half of a number.

`CBWinde` shows the effect. It adds `WinchDay` and `WinchNite`, which are single bytes next to each other in the record, and its kind is 2. With 3 winches by day and 2 by night, the value is 3 + 2 = 5. If someone typed kind 1, `WinchDay` would be read as 3 plus 2 shifted by 8, which is 515. `WinchNite` would give 2 plus the shifted sum of `SearchDay`. With no searches the chart would show 517, and the build would not object.

The opposite slip is just as quiet. A night flight of 300 minutes is stored as the bytes 44 and 1. With kind 1, `CBNachtflug` gives 44 + 256 = 300. With kind 2 it would give 44, because the high byte is never added. The present entries are all right, so no chart is wrong today. The weakness is that nothing protects the next entry.

I want the field to bring its type along. `VELMARSK_AT` will yield a small `FieldAt<Value>` that holds the offset and has the member's type as its template argument. A constexpr function `category` takes a braced list of these, deduces the type and the length, and fills in `kindOfValue` and `fieldCount`. `Minutes` gives 1 and `Count` gives 2, so every existing entry keeps the numbers it has now.

Deduction also rejects mixtures. A list with one `Minutes` field and one `Count` field has no single `Value`, so the call does not compile. That is what I want, because a category has one kind and the chart could not label such a sum. Two static assertions inside `category` cover the rest: the type has to be one of the two, and the list must not be longer than the `fields` array of `ChartCategory`.

I considered putting the width into `ChartCategory` itself, or storing member pointers there. Both would change a structure that other code reads: the selection window walks `chartCategories()`, and the layout tests use its captions and colours. Keeping the structure as it is and only changing how the table is filled gives the same safety without touching them. I also considered a check that compares the handwritten kind with the field type, but that would keep the duplicate fact and merely police it.

Two more rules of the table are implicit so far. `chartCategoryIndex` returns the first entry with a given box name, so a duplicated name would make the later category unreachable. The `child` number is the box's place in its panel and selects the colour, and the table is meant to follow the order of the boxes. I will check at compile time that names are distinct and that `child` strictly ascends. The present numbers run from 0 to 8 and from 10 to 21, so the gap at 9 has to stay legal, and a strict ascent allows it.

The groupings have the same problem in another form. `periodsPerYear`, `chartTitle` and `chartModeLetter` each have a switch over `ChartMode`, and `chartModeFromLetter` lists the three modes once more. A fourth grouping would need all four places. If the one in `periodsPerYear` were forgotten, the fallback of 1 would silently draw yearly values under the new title. I will put mode, letter, title and periods per year into one table, `kModes`, and let the four functions read it.

The fallbacks need care. For a value outside the enumeration, the switches fall through to an empty title, a null `QChar` and 1 period per year. `modeInfo` returns `nullptr` in that case, and each caller turns it into the same result as before. The titles become UTF-8 literals decoded with `QString::fromUtf8`, as the category captions already are, so "Jährliche Auswertung" keeps its umlaut.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators will no longer point out a mode missing from the table. I accept that, because the list in `chartModeFromLetter` never had such a warning, and one row is harder to half-complete than four places. In return, a static assertion can check what the switches could not: that the periods per year divide 12 without remainder, which the month arithmetic needs, and that no mode or letter occurs twice.

`chartModeFromLetter` keeps its contract. The letter "Q" sets the mode to `Quarter` and returns true, before and after. An empty text, "QQ" or a lower-case "q" returns false and leaves `*mode` alone. I move the length test in front of the loop, since it does not depend on the mode, and the result is the same for every input.

The arithmetic of the sums does not change at all. For times of 300 and 200 minutes it still reads 244 from the low sum and 1 from the high sum and gives 500. I only want the comment there to say why the byte after a count is safe from being added, since that now follows from the field's type. The overview at the top should also mention `kModes` and the derived kind.

Most of the new protection acts while compiling, so it needs no test at run time. Tests should pin the outcome instead: for each category its `kindOfValue` and `fieldCount`, for instance 1 and 5 for `CBGesamtstunden` and 2 and 2 for `CBWinde`. They should also check title and letter for all three modes, and the way back from each letter. A chart over flights with different day and night winch counts, such as 3 and 2 giving 5, would guard the link between kind and width end to end.

@@ -3,9 +3,9 @@
  * blocks. BuildChartData finds the flights between two years by date and maps every day of that
  * range to its period. In one pass it adds the summed bytes of each slot into per-period byte
  * sums, then rebuilds each category's values from those sums. kCategories fixes every category's
- * box name, caption, colour number and field offsets. ChartData keeps the result as
- * CRLF-terminated blocks: first the title, mode letter and start year, then one block per checked
- * category.
+ * box name, caption, colour number and fields, from which its kind of value follows; kModes fixes
+ * every mode's letter, title and periods per year. ChartData keeps the result as CRLF-terminated
+ * blocks: first the title, mode letter and start year, then one block per checked category.
  */
 #include "evaluation/chartdata.h"
 
@@ -19,55 +19,67 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace velmarsk {
 namespace {
 
 using R = FlightRecord;
 
-// Offsets of fields within FlightRecord, used below as byte offsets into a raw slot.
-#define VELMARSK_AT(field) offsetof(R, field)
+// The byte offset of a FlightRecord field within a raw slot. The field's type goes with it, so that
+// category() below can tell minutes from counts.
+template <typename Value>
+struct FieldAt {
+    std::size_t offset;
+};
+
+#define VELMARSK_AT(field) FieldAt<decltype(R::field)>{offsetof(R, field)}
 
 // The summed fields lie in the last 64 bytes of a slot, from "1. Zeit" on, so one vector add per
 // flight collects all of them.
 constexpr std::size_t kSummedFrom = kFlightRecordSize - 64;
 
-// Each entry gives the box name that chartCategoryIndex matches, a caption, a colour number, a
-// kind of value, and up to five field offsets with the count of those in use. Gesamtstunden adds
-// five fields.
+// Builds one entry of kCategories. The kind of value and the number of fields follow from the
+// fields themselves: Minutes fields make kind 1, Count fields kind 2. A list that mixes the two
+// does not compile, nor does one longer than a ChartCategory holds.
+template <typename Value, std::size_t N>
+constexpr ChartCategory category(const char* name, const char* caption, int child,
+                                 const FieldAt<Value> (&fields)[N]) {
+    static_assert(std::is_same_v<Value, Minutes> || std::is_same_v<Value, Count>);
+    static_assert(N <= std::extent_v<decltype(ChartCategory::fields)>);
+    ChartCategory c{name, caption, child, std::is_same_v<Value, Minutes> ? 1 : 2, {}, int(N)};
+    for (std::size_t i = 0; i < N; ++i) c.fields[i] = fields[i].offset;
+    return c;
+}
+
+// Each entry gives the box name that chartCategoryIndex matches, a caption, a colour number and
+// the fields to add up. Gesamtstunden adds five fields.
 constexpr ChartCategory kCategories[] = {
-    {"CBGesamtstunden",
-     "Gesamtstunden",
-     0,
-     1,
-     {VELMARSK_AT(VfrDay), VELMARSK_AT(VfrNite), VELMARSK_AT(IfrGesDay), VELMARSK_AT(IfrGesNite),
-      VELMARSK_AT(Lf2)},
-     5},
-    {"CBNachtflug", "Nachtflug", 1, 1, {VELMARSK_AT(VfrNite)}, 1},
-    {"CBIfr", "IFR", 2, 1, {VELMARSK_AT(IfrGesDay), VELMARSK_AT(IfrGesNite)}, 2},
-    {"CBIfrNacht", "IFR-Nacht", 3, 1, {VELMARSK_AT(IfrGesNite)}, 1},
-    {"CBTiefflug", "Tiefflug", 4, 1, {VELMARSK_AT(LlDay)}, 1},
-    {"CBTiefflugNav", "Tiefflug Navigation", 5, 1, {VELMARSK_AT(LlNavDay)}, 1},
-    {"CBFormation",
-     "Formation",
-     6,
-     1,
-     {VELMARSK_AT(FormDay), VELMARSK_AT(FormNite), VELMARSK_AT(TfDay), VELMARSK_AT(TfNite)},
-     4},
-    {"CBNotverfahren", "Notverfahren", 7, 1, {VELMARSK_AT(EmergDay), VELMARSK_AT(EmergNite)}, 2},
-    {"CBNotverfahrenNacht", "Notverfahren Nacht", 8, 1, {VELMARSK_AT(EmergNite)}, 1},
-    {"CBARs", "AR's", 10, 2, {VELMARSK_AT(ArDay), VELMARSK_AT(ArNite)}, 2},
-    {"CBNachtARs", "Nacht AR's", 11, 2, {VELMARSK_AT(ArNite)}, 1},
-    {"CBSenkrecht", "Senkrecht", 12, 2, {VELMARSK_AT(VertDay), VELMARSK_AT(VertNite)}, 2},
-    {"CBSenkrechtNacht", "Senkrecht Nacht", 13, 2, {VELMARSK_AT(VertNite)}, 1},
-    {"CBWinde", "Winde", 14, 2, {VELMARSK_AT(WinchDay), VELMARSK_AT(WinchNite)}, 2},
-    {"CBWindeNacht", "Winde Nacht", 15, 2, {VELMARSK_AT(WinchNite)}, 1},
-    {"CBSuche", "Suche", 16, 2, {VELMARSK_AT(SearchDay), VELMARSK_AT(SearchNite)}, 2},
-    {"CBConf", "Gel\u00e4ndeanfl\u00fcge", 17, 2, {VELMARSK_AT(ConfDay), VELMARSK_AT(ConfNite)}, 2},
-    {"CBConfNacht", "Gel\u00e4ndeanfl\u00fcge Nacht", 18, 2, {VELMARSK_AT(ConfNite)}, 1},
-    {"CBAl", "Au\u00dfenlast", 19, 2, {VELMARSK_AT(ExtDay), VELMARSK_AT(ExtNite)}, 2},
-    {"CBAlNacht", "Au\u00dfenlast Nacht", 20, 2, {VELMARSK_AT(ExtNite)}, 1},
-    {"CBSimulator", "Simulator", 21, 1, {VELMARSK_AT(SimDay), VELMARSK_AT(SimNite)}, 2},
+    category("CBGesamtstunden", "Gesamtstunden", 0,
+             {VELMARSK_AT(VfrDay), VELMARSK_AT(VfrNite), VELMARSK_AT(IfrGesDay), VELMARSK_AT(IfrGesNite),
+              VELMARSK_AT(Lf2)}),
+    category("CBNachtflug", "Nachtflug", 1, {VELMARSK_AT(VfrNite)}),
+    category("CBIfr", "IFR", 2, {VELMARSK_AT(IfrGesDay), VELMARSK_AT(IfrGesNite)}),
+    category("CBIfrNacht", "IFR-Nacht", 3, {VELMARSK_AT(IfrGesNite)}),
+    category("CBTiefflug", "Tiefflug", 4, {VELMARSK_AT(LlDay)}),
+    category("CBTiefflugNav", "Tiefflug Navigation", 5, {VELMARSK_AT(LlNavDay)}),
+    category("CBFormation", "Formation", 6,
+             {VELMARSK_AT(FormDay), VELMARSK_AT(FormNite), VELMARSK_AT(TfDay), VELMARSK_AT(TfNite)}),
+    category("CBNotverfahren", "Notverfahren", 7, {VELMARSK_AT(EmergDay), VELMARSK_AT(EmergNite)}),
+    category("CBNotverfahrenNacht", "Notverfahren Nacht", 8, {VELMARSK_AT(EmergNite)}),
+    category("CBARs", "AR's", 10, {VELMARSK_AT(ArDay), VELMARSK_AT(ArNite)}),
+    category("CBNachtARs", "Nacht AR's", 11, {VELMARSK_AT(ArNite)}),
+    category("CBSenkrecht", "Senkrecht", 12, {VELMARSK_AT(VertDay), VELMARSK_AT(VertNite)}),
+    category("CBSenkrechtNacht", "Senkrecht Nacht", 13, {VELMARSK_AT(VertNite)}),
+    category("CBWinde", "Winde", 14, {VELMARSK_AT(WinchDay), VELMARSK_AT(WinchNite)}),
+    category("CBWindeNacht", "Winde Nacht", 15, {VELMARSK_AT(WinchNite)}),
+    category("CBSuche", "Suche", 16, {VELMARSK_AT(SearchDay), VELMARSK_AT(SearchNite)}),
+    category("CBConf", "Gel\u00e4ndeanfl\u00fcge", 17, {VELMARSK_AT(ConfDay), VELMARSK_AT(ConfNite)}),
+    category("CBConfNacht", "Gel\u00e4ndeanfl\u00fcge Nacht", 18, {VELMARSK_AT(ConfNite)}),
+    category("CBAl", "Au\u00dfenlast", 19, {VELMARSK_AT(ExtDay), VELMARSK_AT(ExtNite)}),
+    category("CBAlNacht", "Au\u00dfenlast Nacht", 20, {VELMARSK_AT(ExtNite)}),
+    category("CBSimulator", "Simulator", 21, {VELMARSK_AT(SimDay), VELMARSK_AT(SimNite)}),
 };
 
 #undef VELMARSK_AT
@@ -82,6 +94,18 @@
 }
 static_assert(fieldsInSummedBytes());
 
+// A box name selects one category, so no name may occur twice. The entries follow the order of the
+// boxes in their panel, so child ascends; it may leave gaps.
+constexpr bool categoriesDistinctAndOrdered() {
+    for (std::size_t i = 1; i < std::size(kCategories); ++i) {
+        if (kCategories[i].child <= kCategories[i - 1].child) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kCategories[i].name) == std::string_view(kCategories[k].name)) return false;
+    }
+    return true;
+}
+static_assert(categoriesDistinctAndOrdered());
+
 // black, maroon, green, olive, navy, purple, teal, gray, silver, red, lime, yellow, blue, fuchsia,
 // aqua, silver, gray
 constexpr quint32 kPalette[17] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -100,16 +124,42 @@
     return d.isValid() ? kDayZero.daysTo(d) : 0x10000;
 }
 
+// All that sets one mode apart from the others.
+struct ModeInfo {
+    ChartMode mode;
+    char letter;        // in the title block and on the command line
+    const char* title;  // UTF-8
+    int periodsPerYear;
+};
+
+constexpr ModeInfo kModes[] = {
+    {ChartMode::Year, 'J', "J\u00e4hrliche Auswertung", 1},
+    {ChartMode::Quarter, 'Q', "Quartalsweise Auswertung", 4},
+    {ChartMode::Month, 'M', "Monatliche Auswertung", 12},
+};
+
+// Periods are whole months, so their number per year divides 12. A mode has one entry, and a
+// letter read back names one mode.
+constexpr bool modesConsistent() {
+    for (const ModeInfo& m : kModes) {
+        if (m.periodsPerYear < 1 || 12 % m.periodsPerYear != 0) return false;
+        for (const ModeInfo& other : kModes)
+            if (&other != &m && (other.mode == m.mode || other.letter == m.letter)) return false;
+    }
+    return true;
+}
+static_assert(modesConsistent());
+
+// The entry of a mode; nullptr for a value outside the enumeration.
+const ModeInfo* modeInfo(ChartMode mode) {
+    for (const ModeInfo& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
 int periodsPerYear(ChartMode mode) {
-    switch (mode) {
-        case ChartMode::Year:
-            return 1;
-        case ChartMode::Quarter:
-            return 4;
-        case ChartMode::Month:
-            return 12;
-    }
-    return 1;
+    const ModeInfo* info = modeInfo(mode);
+    return info ? info->periodsPerYear : 1;
 }
 
 // 0-based period of a date, counted from the first period of startYear.
@@ -189,34 +239,21 @@
 }
 
 QString chartTitle(ChartMode mode) {
-    switch (mode) {
-        case ChartMode::Year:
-            return QStringLiteral("J\u00e4hrliche Auswertung");
-        case ChartMode::Quarter:
-            return QStringLiteral("Quartalsweise Auswertung");
-        case ChartMode::Month:
-            return QStringLiteral("Monatliche Auswertung");
-    }
-    return {};
+    const ModeInfo* info = modeInfo(mode);
+    return info ? QString::fromUtf8(info->title) : QString();
 }
 
 QChar chartModeLetter(ChartMode mode) {
-    switch (mode) {
-        case ChartMode::Year:
-            return QLatin1Char('J');
-        case ChartMode::Quarter:
-            return QLatin1Char('Q');
-        case ChartMode::Month:
-            return QLatin1Char('M');
-    }
-    return {};
+    const ModeInfo* info = modeInfo(mode);
+    return info ? QChar(QLatin1Char(info->letter)) : QChar();
 }
 
 bool chartModeFromLetter(QStringView letter, ChartMode* mode) {
     // Only a text of exactly one letter matches.
-    for (ChartMode m : {ChartMode::Year, ChartMode::Quarter, ChartMode::Month})
-        if (letter.size() == 1 && letter.at(0) == chartModeLetter(m)) {
-            *mode = m;
+    if (letter.size() != 1) return false;
+    for (const ModeInfo& m : kModes)
+        if (letter.at(0) == QLatin1Char(m.letter)) {
+            *mode = m.mode;
             return true;
         }
     return false;
@@ -328,8 +365,9 @@
                 const std::size_t at = c.fields[f] - kSummedFrom;
                 // A time value is its low byte sum plus its high byte sum shifted by 8, which
                 // equals the sum of the 16-bit values. Times 300 and 200 give 44 + 200 = 244 in
-                // the low sum and 1 in the high sum, so 244 + 256 = 500. Other kinds use one byte
-                // only.
+                // the low sum and 1 in the high sum, so 244 + 256 = 500. A count is one byte wide
+                // and has its whole sum in period[at]. category() takes the kind from the type of
+                // the fields, so the byte after a count is never added to it.
                 value += qint64(period[at]) + (c.isTime() ? qint64(period[at + 1]) << 8 : 0);
             }
             block << QString::number(value);
